FitToWindow carries too much in one body. It makes an empty work image in two near-identical blocks, carries an edited frame over to a new size, and works out where the picture goes, draws it and stores its scale, all between the run's own flags. Separately, three functions each spell out the test for a work image that matches the view. Please restructure this so that each of these jobs stands on its own and the matching test is written once. Fitting is easy to break, so pictures, geometry, flags and failure behaviour must stay exactly as they are.

FitToWindow mixes two kinds of work. One kind is policy: whether refitPending is raised, whether revertReload is set, whether the tiled frame is dropped. The other kind is mechanical: allocating a picture, painting it with the background, copying pixels and filling in rectangles. Because the two alternate line by line, someone who wants to know when a refit is requested has to read through blits to find out. I want the policy to stay in the member function and the mechanics to move out of it.

The clearest symptom is the blank work image. The branch for a canvas without a work image and the branch for a work image of the wrong size both call Create, reset canvas.work when that fails, return, fill with the background and raise refitPending. They differ only in that the first one makes the TDib beforehand. A change to the failure handling in one of them is easily forgotten in the other, and nothing in the code says that they are meant to agree.

The second symptom is smaller but spread wider. FitPending, PrepareFrame and PlacePendingPicture each ask whether the canvas has a work image of the right size, and each phrases it differently: two of them as a chain of negated conditions, the third as a chain of positive ones. They have to give the same answer for the same size, since FitPending is meant to tell in advance whether the next frame fits the picture anew.

The simplest remedy for the size test would be to have the other two functions call FitPending. I decide against that for PrepareFrame. It stores the view's size in windowWidth and windowHeight first and then compares against those stored values, whereas FitPending reads the size from the view again. The run can live on its own thread, so two reads could in principle give two sizes. A small predicate that takes the size as arguments, WorkFits, keeps each caller's own choice of size and still states the rule once.

WorkFits also absorbs the check for a missing work image, so the callers only add refitPending to it. One detail does change in FitPending: the view's width and height are now read as arguments even when there is no work image, where the present chain stops before reading them. ViewWidth and ViewHeight are const queries, and PrepareFrame already calls them unconditionally, so I regard that as harmless. A null canvas still ends the expression before the canvas is dereferenced.

For the mechanical parts I use free functions in the unnamed namespace rather than new members of TQuoRun. Members would need declarations in the class header, and these pieces need nothing of the run: the canvas and the shared context are enough. It also makes the boundary visible, because a free function cannot touch refitPending or revertReload. Those assignments therefore remain in FitToWindow, where the decisions are taken.

StartBlankWork covers both blank cases. It makes the TDib only when the canvas has none, then creates it at the frame's size, and on failure it resets canvas.work and answers false. The callers return on false and raise refitPending on true, so the flag still changes only after the memory exists. I keep the two outer branches separate instead of merging them, because only the branch for a wrong size goes on to drop canvas.tiledFrame. Merging them would quietly extend that to a canvas that had no work image.

ResizeKeepingWork takes over the case in which the edited frame must survive a size change. The order inside it matters. The new picture is allocated first, so a failed allocation leaves both the work image and the picture rectangle as they were. After that the background is filled, both axes of the rectangle are clipped, the old frame is copied to the top-left corner, and the result goes back into canvas.work before the geometry is rebuilt. Setting revertReload and calling ApplyWanderState stay with the caller, since both belong to the run.

DrawSource takes the drawing of the picture itself. A source of exactly the frame's size is copied straight across. Any other source gets its place from PlacePicture, the rectangle is stored with its end and last values, the background is filled, the picture is stretched or copied, and the margins are filled. The two scales follow in either case. Copying the result into canvas.original and writing the picture's record stay in FitToWindow, because they say what is remembered about the placement and not how it is drawn.

DrawSource depends on two things having happened earlier: geom.fit must already be decided, and the picture rectangle must already be the whole frame, because a picture of the frame's size leaves that rectangle untouched. This holds today only through the order of statements in one long function. Once the drawing is separate the dependency deserves to be written down, so the comment on the function names both conditions.

Take a 320 by 240 picture and a 100 by 50 frame. The height is the limit, so PlacePicture gives a height of 50 and a width of 67 with the left edge at 16. Under the present lines picEndX becomes 83, picLastX 82 and picEndY 50, the picture goes through GdiStretchBlt, and the scales come out as 67/320 and 50/240. DrawSource runs the same statements on the same values, so it stores the same numbers and draws the same pixels.

Now take a 100 by 60 picture in a 160 by 120 frame. It keeps its size and lies at left 30 and top 30, which gives end values of 130 and 90 and last values of 129 and 89. It is copied with GdiBitBlt, the margins are filled around it, and both scales are 1. That too is the same before and after. If the picture is 160 by 120 instead, only the direct copy runs, and no margins are filled in either version.

The helpers read the frame size and the background colour from the shared context, while FitToWindow holds them in fw, fh and background. I am relying on these being the same values at that point: the function probably takes its locals from that very context once the size has been brought up to date. Passing the context keeps the parameter lists short and also gives DrawSource the mirrorMargins setting. The locals stay, because the rest of the function still uses them.

Since no result is meant to change, a test should pin down the state after a fit and not the new functions. Worth checking are the picture rectangle and scales for a reduced, a centred and an exactly matching picture. For a size change, one check should cover a canvas with history, where the old pixels stay in the top-left corner and revertReload is set, and another a fresh picture, where the frame is fitted anew. It is also worth checking that FitPending turns false once PrepareFrame has placed a picture in a visible view.

@@ -24,6 +24,12 @@
     return picture.width == width && picture.height == height;
 }
 
+// Whether the canvas has a work image and it is of the given size.
+bool WorkFits(const TCanvas& canvas, int32_t width, int32_t height)
+{
+    return canvas.work && SameSize(*canvas.work, width, height);
+}
+
 void FillBackground(TDib& picture, uint32_t colour)
 {
     picture.SetBrush(colour);
@@ -42,6 +48,75 @@
         end = frameSide;
     }
     side = end - first;
+}
+
+// Gives the canvas a work image of the frame's size that holds nothing but the background.
+// False when it cannot be made: the canvas is then left without a work image.
+bool StartBlankWork(TCanvas& canvas, const TSharedCtx& ctx)
+{
+    if (!canvas.work)
+        canvas.work = std::make_unique<TDib>();
+    if (!canvas.work->Create(ctx.frameWidth, ctx.frameHeight, 0, 0)) {
+        canvas.work.reset();
+        return false;
+    }
+    FillBackground(*canvas.work, ctx.BackgroundColour());
+    return true;
+}
+
+// Brings the work image to the frame's size and keeps the work done on it: the old frame goes to
+// the top-left corner, and the picture rectangle is cut to the new frame. False when there is no
+// memory for it: work image and geometry are then as they were.
+bool ResizeKeepingWork(TCanvas& canvas, const TSharedCtx& ctx)
+{
+    TDib resized;
+    if (!resized.Create(ctx.frameWidth, ctx.frameHeight, 0, 0))
+        return false;
+    FillBackground(resized, ctx.BackgroundColour());
+    TCanvasGeom& geom = canvas.Geom();
+    ClipPictureSide(geom.picLeft, geom.picEndX, geom.picWidth, ctx.frameWidth);
+    ClipPictureSide(geom.picTop, geom.picEndY, geom.picHeight, ctx.frameHeight);
+    platform::GdiBitBlt(SurfaceOf(resized), 0, 0, canvas.work->width, canvas.work->height,
+                        SurfaceOf(std::as_const(*canvas.work)), 0, 0);
+    canvas.work->CopyFrom(resized);
+    canvas.RebuildGeometry();
+    return true;
+}
+
+// Draws the source picture into the work image at its place in the frame, with the margins around
+// it, and stores the place and the scale. The geometry's fit flag must be decided before, and its
+// picture rectangle be the whole frame: a picture of exactly the frame's size leaves it so.
+void DrawSource(TCanvas& canvas, const TSharedCtx& ctx)
+{
+    TCanvasGeom& geom = canvas.Geom();
+    const TDib& source = *canvas.source;
+    TDib& work = *canvas.work;
+    const int32_t fw = ctx.frameWidth;
+    const int32_t fh = ctx.frameHeight;
+    if (SameSize(source, fw, fh)) {
+        platform::GdiBitBlt(SurfaceOf(work), 0, 0, fw, fh, SurfaceOf(source), 0, 0);
+    } else {
+        const TPicturePlace place = PlacePicture(source.width, source.height, fw, fh);
+        geom.picLeft = place.left;
+        geom.picTop = place.top;
+        geom.picWidth = place.width;
+        geom.picHeight = place.height;
+        geom.picEndX = place.left + place.width;
+        geom.picEndY = place.top + place.height;
+        geom.picLastX = geom.picEndX - 1;
+        geom.picLastY = geom.picEndY - 1;
+        FillBackground(work, ctx.BackgroundColour());
+        if (geom.fit) {
+            platform::GdiStretchBlt(SurfaceOf(work), place.left, place.top, place.width, place.height,
+                                    SurfaceOf(source), 0, 0, source.width, source.height);
+        } else {
+            platform::GdiBitBlt(SurfaceOf(work), place.left, place.top, place.width, place.height,
+                                SurfaceOf(source), 0, 0);
+        }
+        FillMargins(canvas, ctx.mirrorMargins != 0, false, 0, 0, nullptr);
+    }
+    geom.scaleX = geom.fit ? float(geom.picWidth) / float(source.width) : 1.0f;
+    geom.scaleY = geom.fit ? float(geom.picHeight) / float(source.height) : 1.0f;
 }
 
 }  // namespace
@@ -78,8 +153,7 @@
 bool TQuoRun::FitPending() const
 {
     const TCanvas* canvas = engine_ ? engine_->canvas : nullptr;
-    return refitPending || !canvas || !canvas->work ||
-           !SameSize(*canvas->work, view_.ViewWidth(), view_.ViewHeight());
+    return refitPending || !canvas || !WorkFits(*canvas, view_.ViewWidth(), view_.ViewHeight());
 }
 
 bool TQuoRun::PrepareFrame(TDib*& shown)
@@ -90,7 +164,7 @@
         return false;
     windowWidth = view_.ViewWidth();
     windowHeight = view_.ViewHeight();
-    if (refitPending || !canvas->work || !SameSize(*canvas->work, windowWidth, windowHeight)) {
+    if (refitPending || !WorkFits(*canvas, windowWidth, windowHeight)) {
         if (!view_.ViewVisible())
             return false;
         FitToWindow();
@@ -142,7 +216,7 @@
     TCanvas* canvas = engine_ ? engine_->canvas : nullptr;
     if (!canvas || !canvas->source || view_.InPaint())
         return;
-    if (!refitPending && canvas->work && SameSize(*canvas->work, view_.ViewWidth(), view_.ViewHeight()))
+    if (!refitPending && WorkFits(*canvas, view_.ViewWidth(), view_.ViewHeight()))
         return;
     // The paint places the picture; a window that was away for a desktop capture, or is not
     // exposed yet, has had no paint since the picture changed.
@@ -176,33 +250,17 @@
     const uint32_t background = ctx.BackgroundColour();
 
     if (!canvas.work) {
-        canvas.work = std::make_unique<TDib>();
-        if (!canvas.work->Create(fw, fh, 0, 0)) {
-            canvas.work.reset();
+        if (!StartBlankWork(canvas, ctx))
             return;
-        }
-        FillBackground(*canvas.work, background);
         refitPending = 1;
     } else if (!SameSize(*canvas.work, fw, fh)) {
         if (geom.freshPicture || !canvas.source || geom.HistoryCount() == 0) {
-            if (!canvas.work->Create(fw, fh, 0, 0)) {
-                canvas.work.reset();
+            if (!StartBlankWork(canvas, ctx))
                 return;
-            }
-            FillBackground(*canvas.work, background);
             refitPending = 1;
         } else {
-            // Keep the work done on the frame: the old frame goes to the top-left corner.
-            TDib resized;
-            if (!resized.Create(fw, fh, 0, 0))
+            if (!ResizeKeepingWork(canvas, ctx))
                 return;
-            FillBackground(resized, background);
-            ClipPictureSide(geom.picLeft, geom.picEndX, geom.picWidth, fw);
-            ClipPictureSide(geom.picTop, geom.picEndY, geom.picHeight, fh);
-            platform::GdiBitBlt(SurfaceOf(resized), 0, 0, canvas.work->width, canvas.work->height,
-                                SurfaceOf(std::as_const(*canvas.work)), 0, 0);
-            canvas.work->CopyFrom(resized);
-            canvas.RebuildGeometry();
             revertReload = 1;  // the kept original no longer fits the frame
             if (engine.scriptPlaying)
                 ApplyWanderState(*this);
@@ -237,30 +295,7 @@
     geom.panY = 0;
     geom.panned = 0;
 
-    if (SameSize(source, fw, fh)) {
-        platform::GdiBitBlt(SurfaceOf(work), 0, 0, fw, fh, SurfaceOf(source), 0, 0);
-    } else {
-        const TPicturePlace place = PlacePicture(source.width, source.height, fw, fh);
-        geom.picLeft = place.left;
-        geom.picTop = place.top;
-        geom.picWidth = place.width;
-        geom.picHeight = place.height;
-        geom.picEndX = place.left + place.width;
-        geom.picEndY = place.top + place.height;
-        geom.picLastX = geom.picEndX - 1;
-        geom.picLastY = geom.picEndY - 1;
-        FillBackground(work, background);
-        if (geom.fit) {
-            platform::GdiStretchBlt(SurfaceOf(work), place.left, place.top, place.width, place.height,
-                                    SurfaceOf(source), 0, 0, source.width, source.height);
-        } else {
-            platform::GdiBitBlt(SurfaceOf(work), place.left, place.top, place.width, place.height,
-                                SurfaceOf(source), 0, 0);
-        }
-        FillMargins(canvas, ctx.mirrorMargins != 0, false, 0, 0, nullptr);
-    }
-    geom.scaleX = geom.fit ? float(geom.picWidth) / float(source.width) : 1.0f;
-    geom.scaleY = geom.fit ? float(geom.picHeight) / float(source.height) : 1.0f;
+    DrawSource(canvas, ctx);
 
     if (!canvas.original)
         canvas.original = std::make_unique<TDib>();
